When a backup cannot be loaded, the summary cache stores that failure beside the backups. It keeps serving the failure for as long as the backup's size and modification time stay the same. A backup that was only briefly unreadable, for example because of a missing read permission, therefore stays marked unreadable after the cause is gone.

A failed load should not outlive the cache object that met it, and failures already stored should be ignored and cleared out. Backups that loaded must still be served from the cache. It is fine that a damaged backup is read again at each opening, but it alone should not cause the cache file to be rewritten every time.

summary() decides whether a stored entry is still good by comparing two numbers, the backup's size and its modification time. When both match, it returns the entry's summary, whatever status that summary has. When either differs, it calls summarize_backup, stores the result in the entry and sets made_. Nothing distinguishes a summary of a backup that loaded from one that only records why the load failed.

For a loaded backup those two numbers are a fair test, because the summary is computed from the file's bytes, and a change to the bytes nearly always shows in one of them. A failure is different. It can come from damaged content, but also from a missing read permission or from another program holding the file. Restoring a permission changes neither the size nor the modification time, so the test passes and the old failure is returned. The restore list builds its rows from these summaries, so the user probably keeps seeing a healthy backup as unreadable, with no way out except deleting the cache file.

Take a backup of 48210 bytes with modification time 1700000000000 that cannot be opened the first time. At present the entry becomes 48210, 1700000000000 and a summary with status unreadable; made_ is set, and save() writes the entry out. Later the permission is restored and a new cache object reads the file. Both comparisons find equal values, so summary() returns unreadable without touching the backup. With the new code the failure is not written, so the new object has no entry for that name. entries_ creates a default one whose size is -1, the comparison with 48210 differs, and the backup is loaded properly.

I could try to separate the causes and store only the failures that come from the content. LoadResult has a single unreadable status for both, though, so I would have to read the file a second time or interpret the reason text. The entries already on disk record the cause only as that reason text, too. Treating every failed load as temporary is simpler and is right in both cases. Its price is that a really damaged backup is read once per opening, and at most fifty backups are kept per team file.

The rule goes into one small predicate, can_be_stored, next to the cache constants, because three places need the same answer. It accepts only the loaded status. This also covers a status number in the cache file that matches no enumerator: operator>> casts it unchecked, and such an entry is now ignored instead of being served.

The constructor has to apply the rule as well as save(), since existing cache files may already hold failures. I leave cache_version alone: the layout does not change, and a new version would throw away every good summary as well. Instead, the loop still reads each entry in full, so the stream position stays right, but puts only the loaded ones into the map. If it skipped any and the stream ended cleanly, it sets made_, so the next save() writes the file without them. A damaged stream still leaves the cache empty and unmarked.

Within one cache object I keep the failed entry in entries_. summary() returns a reference into the map, so the entry has to live there anyway, and a second call for the same backup then gives the same answer without another read. It also keeps the size comparison in save() meaningful: once summary() has run for every listed backup, entries_ has one entry for each of them, failed or not, and any surplus means that a backup is gone.

made_ needs care, however. If a failed load still set it, one permanently damaged backup would have the cache file rewritten at every opening, because the failure is never stored and so is always new. I therefore set made_ only when the new summary can be stored. With stored entries for A and B and a damaged C, all three listed, entries_ holds three entries against three listed backups, made_ stays false, and save() returns early. If B is then deleted, entries_ holds three against two, and save() writes A alone.

One leftover is harmless. If a backup that was stored as loaded changes and then fails to load, its older entry can stay in the file until the next write. That entry carries the old size and time, so it is used only if the backup has those values again, and then its summary fits the file.

A test should make a backup fail, save, make it readable while restoring its modification time, and expect a new cache object to report it as loaded. A second test should load a cache file that already holds a failure and expect the same, and then check that saving removes that entry. A third should open twice with one good and one damaged backup and check that the second save() leaves the cache file untouched.

@@ -1,10 +1,12 @@
 /*
  * Summarizes each backup of a team file as its load status, team name, game count and seven sorted
  * lists of (line, key) fingerprints; backup_list compares these summaries to count lines added,
- * removed and changed. BackupSummaryCache keeps the summaries in a QDataStream file in the backup
- * folder, keyed by file name along with each backup's size and modification time. The constructor
- * reads that file, summary() returns a stored summary or makes a new one, and save() writes back
- * the entries for the backups listed. Calls to summary() come first, then save().
+ * removed and changed. BackupSummaryCache keeps the summaries of the backups that loaded in a
+ * QDataStream file in the backup folder, keyed by file name along with each backup's size and
+ * modification time. The constructor reads that file, summary() returns a stored summary or makes
+ * a new one, and save() writes back the entries for the backups listed. A backup that did not load
+ * is remembered by the cache object alone, so the next object reads it again. Calls to summary()
+ * come first, then save().
  */
 #include "backup_summaries.h"
 
@@ -91,6 +93,14 @@
 // More lines than a team file holds: a cache that says so is damaged.
 constexpr quint32 most_marks = 1'000'000;
 
+// Whether a summary holds for as long as its backup's size and modification time do. A loaded one
+// comes from the backup's bytes. A failed one may come from something neither number shows, such as
+// a missing read permission or another program holding the file, so it is neither taken from the
+// cache file nor written to it.
+bool can_be_stored(const BackupSummary& summary) {
+    return summary.status == md::LoadResult::Status::loaded;
+}
+
 QDataStream& operator<<(QDataStream& out, const BackupSummary& summary) {
     // The header fields use QDataStream's own encoding; each list then follows as its count and
     // one raw block of line and key pairs.
@@ -186,17 +196,26 @@
         return;
     }
     std::map<QString, Entry> read;
+    bool failures_stored = false;
     // Reading stops at the first stream error, and the entries are kept only when everything was
     // read cleanly.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString name;
         Entry entry;
         in >> name >> entry.size >> entry.changed >> entry.summary;
-        read[name] = std::move(entry);
+        // A cache file may hold failed loads from before they were left out; those backups are
+        // read again.
+        if (can_be_stored(entry.summary)) {
+            read[name] = std::move(entry);
+        } else {
+            failures_stored = true;
+        }
     }
     // A damaged cache is no cache.
     if (in.status() == QDataStream::Ok) {
         entries_ = std::move(read);
+        // Marked for saving, so that the next save() writes the file without the failed loads.
+        made_ = failures_stored;
     }
 }
 
@@ -207,18 +226,22 @@
     // std::map keeps references valid across later insertions, which lets rows_of hold a pointer
     // to the previous summary while the next one is looked up.
     Entry& entry = entries_[file.fileName()];
-    // A backup whose size or modification time differs from its entry is summarized again, and the
-    // cache is marked for saving.
+    // A backup whose size or modification time differs from its entry is summarized again. The
+    // cache is marked for saving only when the backup loaded: a failed load is not stored, so a
+    // damaged backup would otherwise have the file rewritten at every opening.
     if (entry.size != size || entry.changed != changed) {
         entry = {size, changed, summarize_backup(backup.path)};
-        made_ = true;
+        if (can_be_stored(entry.summary)) {
+            made_ = true;
+        }
     }
     return entry.summary;
 }
 
 void BackupSummaryCache::save(const std::vector<md::BackupFile>& listed) const {
-    // Nothing is written when no summary was made anew and the cache holds as many entries as
-    // there are backups listed.
+    // Nothing is written when the cache is not marked for saving and holds as many entries as
+    // there are backups listed. Failed loads of this run count among the entries here, so that
+    // they do not look like a change.
     if (!made_ && entries_.size() == listed.size()) {
         return;
     }
@@ -226,10 +249,11 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     std::vector<std::pair<QString, const Entry*>> kept;
     // Only entries for backups still listed are written, in the listed order, so the entries of
-    // backups no longer there drop out.
+    // backups no longer there drop out. So do failed loads, which the next opening tries again.
     for (const md::BackupFile& backup : listed) {
         const QString name = QFileInfo(backup.path).fileName();
-        if (const auto found = entries_.find(name); found != entries_.end()) {
+        if (const auto found = entries_.find(name);
+            found != entries_.end() && can_be_stored(found->second.summary)) {
             kept.emplace_back(name, &found->second);
         }
     }
